In the run log, an ORTEP code holds its symmetry operation number in a single digit after a fixed 0. A crystal with ten or more operations therefore gets codes whose operation cannot be read, and two different images can print the same code. Operation numbers from 10 to 99 should read in full, both in the ORTEP code list and on the dimer lines. Codes for operations 1 to 9 must stay as they are.

Both places that print an image code use five `I1` fields: the three translations shifted by 5, a literal 0, and the operation number. The literal 0 really stands where the tens digit of the operation belongs, and it is right only while the operation is below 10. From 10 on, the number no longer fits its one-character field, and these layouts follow Fortran, so the field should fill with an asterisk. The code then has a 0 that is wrong and an asterisk where the useful digit should be.

Take translations 0 0 -1 with operation 12. The present lines give `5540*`, and the new ones give `55412`. The loss is worse when two images differ only in their operation: operations 10 and 11 without translation both print `5550*`, although they are separate entries in `images`. With the new lines they read `55510` and `55511`. The existing example, translations -1 0 2 with operation 3, gives `45703` before and after, because the tens digit of 3 is the same 0 that is written today.

I could replace the 0 with `q[0] / 10` and the last value with `q[0] % 10` in one place, and do the same with `a.operation` in the other. That works, but the rule would still be spelled out twice, and the dimer comment promises the same form as the ORTEP codes. I prefer one helper, `image_code`, that returns the code as text, so both writers share a single definition. It builds each digit with `edit_i` at width 1, which is declared as the text form of the `I` descriptor, so a translation prints as it does under `I1`. The two layouts then take that text through an `A` field. In the dimer line the `2X` stays in front of the code, and in the code list the two spaces still follow it, so the columns do not move.

The code stays five characters wide, which means it has room for two operation digits and no more. For operation 100 and above the tens value itself overflows, so operation 123 prints `555*3` where it prints `5550*` today. It is still visibly marked as not fitting. I do not widen the code for that case, because a sixth character would break the five-digit form that the header promises for these codes. Translations that fall outside one digit after the shift by 5 are also left as they are, since the form gives each of them a single character.

A test should pin `write_ortep_codes` with operations 9, 10 and 12, so that the step from one digit to two is covered, and should check that operations 10 and 11 with equal translations give different codes. A second check belongs on `write_dimer_line` with a two-digit operation, comparing the whole line so that the spacing before the code is fixed too. Neither signature changes, so the calls from the pipeline and the ORTEP test compile as they do now.

@@ -43,6 +43,14 @@
     end_with_bonds(log, cluster.bonds.of(i));
   }
   log.write("(A)", rule_line);
+}
+
+// The five-digit code of a symmetry image: the translations along a, b and c shifted by 5, one digit
+// each, then the operation number in two digits. For example, translations -1 0 2 give 45703 with
+// operation 3 and 45712 with operation 12. A digit that does not fit prints as in an I1 field.
+std::string image_code(int operation, int a, int b, int c) {
+  return edit_i(a + 5, 1) + edit_i(b + 5, 1) + edit_i(c + 5, 1) + edit_i(operation / 10, 1) +
+         edit_i(operation % 10, 1);
 }
 
 }  // namespace
@@ -92,9 +100,8 @@
   const std::size_t n = images.size();
   for (std::size_t f = 1; f <= n; ++f) {
     const auto& q = images[f - 1];
-    // A code is the three translations shifted by 5, a 0, then the operation number, one digit
-    // each. For example, translations -1 0 2 with operation 3 print 45703, followed by two spaces.
-    log.put("(5I1,A2)", q[1] + 5, q[2] + 5, q[3] + 5, 0, q[0], "  ");
+    // Each code is followed by two spaces.
+    log.put("(A,A2)", image_code(q[0], q[1], q[2], q[3]), "  ");
     // After every eighth code the line is ended and the next one opens with a space, except after
     // the last code. For example, 17 codes give lines of 8, 8 and 1.
     if (f % 8 == 0 && f < n) {
@@ -118,8 +125,8 @@
   const ClusterAtom& a = cluster.atom(dimer.first);
   // The partner's image code is taken from its first cluster atom, in the same form as the ORTEP
   // codes, after the dimer's number and centroid distance.
-  log.write("(I4,F8.3,2X,5I1)", dimer.number, dimer.distance, a.cell[0] + 5, a.cell[1] + 5, a.cell[2] + 5, 0,
-            a.operation);
+  log.write("(I4,F8.3,2X,A)", dimer.number, dimer.distance,
+            image_code(a.operation, a.cell[0], a.cell[1], a.cell[2]));
 }
 
 void write_dimer_tail(Unit& log) { log.write("(A)", rule_line); }
